The progress line tests cover sizes only as zero bytes or as a few whole KiB. Nothing checks a size from 1 to 1023 bytes, a fraction of a KiB, or MiB, although larger transfers show MiB. Please cover how these sizes are written, at the points where the unit changes and inside the progress line itself, so that a wrong unit or rate is noticed.

The sizes in the present table of ShowsPercentAndWhatIsOutstanding stay in a narrow range. Its expected texts contain "0 B" and whole KiB amounts such as "2.0 KiB" and "4.0 KiB", and the rates are "1.0 KiB/s". No row reaches a mebibyte, and no row has a nonzero count below 1024. The comment on FormatBulkProgress in progress.h gives an example with "480.0 KiB of 7.8 MiB" and "1.2 MiB/s", so MiB is part of the documented output. If the step from KiB to MiB broke, the present rows would still pass.

I test this at two levels. FormatBytes is declared in progress.h and takes only a number, so a small table of its own can pin down the unit steps without any text around them. The progress table then gets rows that show the same units in a complete line, with the rate, the remaining amount and the estimate. Rows in the progress table alone would work, but a failure there would leave open whether the size or the rest of the line is wrong. The FormatBytes table alone would not show that the rate and the remaining amount also change unit.

For FormatBytes, the interesting inputs are at the steps: 1023 must give "1023 B" and 1024 must give "1.0 KiB", while 1u << 20 must give "1.0 MiB". The input 1536 gives "1.5 KiB" and checks that the decimal is a real fraction and not always zero. I leave out values just below one mebibyte. They probably come out as "1024.0 KiB" because of rounding to one decimal, but nothing I know of fixes that result, and a test should not make it a promise by accident. For the same reason I expect nothing about units above MiB.

In the progress table I choose numbers that divide evenly, so that no expectation depends on how a percentage or an estimate is rounded. With 2 MiB of 8 MiB done in 2.0 seconds, the rate is 1.0 MiB/s, the share is 25%, and the remaining 6.0 MiB take about 6 s. With 512 KiB of 2 MiB done in 1.0 second, the line mixes units: the rate is "512.0 KiB/s", the remaining amount is "1.5 MiB" and the estimate is "about 3 s". Today the nearest check is the row that expects "1.0 KiB of 4.0 KiB (25%)", which has the same share but uses KiB throughout.

The last row has 256 of 1024 bytes done and 0.0 seconds passed, so it expects "256 B of 1.0 KiB (25%)" and "768 B left" with no rate and no estimate. The present row with 0.0 seconds has zero bytes done, so it does not show that the rate also stays away once some bytes have arrived. Both tests need only values, so a plain TEST without the fixture is enough, and the program itself does not have to change.

@@ -394,6 +394,26 @@
   }
 }
 
+// The sizes of the progress line by themselves: plain bytes have no decimal, KiB and MiB have one.
+TEST(RoamProgressLine, WritesSizesInTheFittingUnit) {
+  struct Case {
+    uint64_t nBytes;
+    const char* pszSize;
+  };
+  // 1023 and 1024 stand on the two sides of the step from B to KiB, and 1 << 20 is the first size
+  // in MiB. 1536 has a fraction, so a decimal that is always zero would be noticed.
+  const Case cases[] = {
+      {0, "0 B"},
+      {1, "1 B"},
+      {1023, "1023 B"},
+      {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},
+      {1u << 20, "1.0 MiB"},
+      {8u << 20, "8.0 MiB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatBytes(c.nBytes), c.pszSize) << c.nBytes;
+}
+
 // A plain TEST, because FormatBulkProgress works on values alone and needs no server or files.
 TEST(RoamProgressLine, ShowsPercentAndWhatIsOutstanding) {
   struct Case {
@@ -410,6 +430,13 @@
       {{"get", 0, 2, 0, 2048, 0.0}, "get 0 of 2 file(s), 0 B of 2.0 KiB (0%), 2 file(s) and 2.0 KiB left"},
       {{"put", 2, 2, 2048, 2048, 2.0}, "put 2 of 2 file(s), 2.0 KiB of 2.0 KiB (100%), 1.0 KiB/s"},
       {{"put", 1, 2, 0, 0, 1.0}, "put 1 of 2 file(s), 0 B of 0 B, 1 file(s) and 0 B left"},
+      // Each amount takes its own unit, the rate too. All three rows are a quarter done, so neither
+      // the percentage nor the estimate depends on rounding.
+      {{"get", 1, 4, 2u << 20, 8u << 20, 2.0},
+       "get 1 of 4 file(s), 2.0 MiB of 8.0 MiB (25%), 1.0 MiB/s, 3 file(s) and 6.0 MiB left, about 6 s"},
+      {{"get", 1, 4, 512u << 10, 2u << 20, 1.0},
+       "get 1 of 4 file(s), 512.0 KiB of 2.0 MiB (25%), 512.0 KiB/s, 3 file(s) and 1.5 MiB left, about 3 s"},
+      {{"put", 1, 4, 256, 1024, 0.0}, "put 1 of 4 file(s), 256 B of 1.0 KiB (25%), 3 file(s) and 768 B left"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatBulkProgress(c.progress), c.pszLine);
 }
